The effect output tests leave much of an effect's run unchecked. Phase spreads, blocks, groups and symmetry are compared at a single moment, half a cycle in, so a fault that shows up later in the run would pass. The low and high levels are tried only on a plain forward run, and the relative unit only with an upward shift of one fixture.

Please extend the tests to follow the phase cases into the next cycle, and to cover combined settings, downward relative shifts, releasing some fixtures of a shared unit, and moving the speed master mid-run. Keep all present expectations.

The phase test stores one vector per case, `atHalf`, and compares it with the DMX bytes at 4000 ms. With the default speed a cycle takes 8 s, so that is position 0.5. A single comparison shows that the fixtures stand in the right relation at that moment, but it says nothing about how they move afterwards.

That moment is also a weak one to rely on alone. In the plain symmetric case all four fixtures read 128 at the half, and in the groups case the values are 128 and 0. An output that stuck at its 4000 ms value would satisfy every row, because no row asks for a second value. A fault at the end of the cycle would pass as well.

I therefore want each row to hold a short list of moments, each with the bytes of all its fixtures. A small `Frame` struct and an `expectFrames` helper in the fixture class do this on top of `tickAndRead`. The helper takes the fixture count from the size of the expected vector, so count and expectation cannot disagree, and it prints the time of a failing frame. The alternative is a second and third vector beside `atHalf`, but that would force the same moments on every row, and the backward row needs different ones.

The choice of moments matters because the output is rounded to a byte and the position wraps at 1. A fixture that lands exactly on the wrap could legitimately read either end of the waveform, and one that lands on 0.5 through a divided phase could round to 127 or 128. I choose the new moments in the phase table so that no fixture with a nonzero phase lands on either, except in the symmetric rows, which repeat the values already expected at the half.

Take the spread row, with phases 0, 0.25, 0.5 and 0.75. At 4000 ms the present expectation is 128, 64, 0, 191, and it stays as the first frame. At 5000 ms the position is 0.625, so the fixtures read 0.625, 0.375, 0.125 and 0.875, which gives 159, 96, 32, 223. At 9000 ms the position is 0.125 in the second cycle, and the fixtures read 0.125, 0.875, 0.625 and 0.375, which gives 32, 223, 159, 96. The present lines never look at either of those moments.

The backward spread adds the phase to the position, so it has to wrap at the top instead of at the bottom. At 4500 ms the position is 0.4375 and the bytes are 112, 143, 175, 207, which is 16 below the values at 4000 ms. At 8500 ms the position is 0.9375. The first fixture reads 239, while the second one passes 1 and comes round to 0.0625, which is 16. At 9000 ms the second fixture would sit exactly on the wrap, so I avoid that moment here.

For the symmetric rows I only add 12000 ms, one full cycle after the half, with the same bytes as at 4000 ms. The present values fit more than one reading of how the second half of the fixtures is mirrored between those moments. I do not want a test to settle that by assumption, whereas the repetition after 8 s follows from the cycle length.

The waveform table uses `sourceLowValue` and `sourceHighValue` in one row only, which runs forward. Direction, bounce and one shot each have a row, but over the full range. I add rows that combine them with the range 0.2 to 0.6. Backward then starts at the high level, 153, and at 9000 ms reads 0.2 plus 0.4 times 0.875, which is 0.55 and renders as 140. One shot has to stop at 153, the high level, not at 255. Bounce gives 115 at both 5000 and 11000 ms, since position 1.375 folds back to 0.625.

The same table gains a row with speed 60 and rate 0.5, which should halve a one-second beat into a cycle of two seconds. Another row sets the unit's own speed to 120 while it follows the speed master. The engine starts with a speed of 60, so at rate 0.25 the cycle is 4 s and 1000 ms reads 64; if the unit's own speed still counted, it would read 128. Two flat waveforms check that the level comes from the points and that it is laid between low and high.

Relative units are tested today with one flat waveform at 0.75 over 0.5. That covers an upward shift and nothing else. The new test uses pan with three different cue positions, 0.5, 0.4 and 0.625. At waveform level 0.75 they should read 191, 166, 223, at 0.5 they should show their cue values 128, 102, 159, and at 0.25 they should read 64, 38, 96. I use pan because a relative move around a position is the natural use, and because intensities have merging rules between cue lists that do not belong in this check. None of the sums falls below zero, since a negative value means that a change gives no value at all.

Writing the two points out again for each flat waveform would be tedious, so `makeFlat` fills them in, and the present relative test uses it as well. Its check at 1000 ms stays 191.

Releasing one fixture from a shared unit deserves its own test. A unit is shared by every change made from it, so letting go of it on one fixture must not disturb the rest. With three fixtures and a cue of 0.2 beneath the second, an immediate release at 2000 ms should give 64, 51, 64. At 10000 ms the outer two must again read 64, one cycle after 2000 ms. Releasing the first fixture, which has nothing beneath it, should then take it to 0 while the third goes on to 128 at 12000 ms. I keep to immediate releases here, because a timed release resets the unit at its end and that is a separate question.

The settings test sets the speed master to 0 and expects the position to hold. It does not move the master between two nonzero speeds, which is where a position computed from total elapsed time would jump. With 60 for the first second, 120 for the next and 30 for the third, the position goes 0.25, 0.75, 0.875, so the bytes are 64, 191, 223. I read the same moment again right after each change of speed, so a jump would show immediately. A second fixture at its own speed runs alongside and must read 32, 64, 96 throughout, which shows that the master does not reach it.

Finally, the pan and tilt test compares all three channels at 2000 ms only. One more reading at 6000 ms shows that both units keep running in opposite directions: pan 191 and, on the inverted fixture, 64, tilt 64 on both, and the dimmer still 0. All of this uses calls that the tests already make, and no present expectation is changed or dropped. The values are derived from the cycle arithmetic and the existing checks, so the suite still has to be run to confirm them.

@@ -75,6 +75,28 @@
         for (int id = 1; id <= count; ++id)
             bytes.push_back (engine->getDMXImage()[(id - 1) * 3 + channel - 1]);
         return bytes;
+    }
+
+    // What one channel of each fixture shows at a moment of a run, fixture 1 first.
+    struct Frame
+    {
+        juce::int64 atMs;
+        std::vector<int> dmx;
+    };
+
+    // Ticks through the frames in their order, with nothing but ticks between them.
+    void expectFrames (const std::vector<Frame>& frames, int channel = 1)
+    {
+        for (const auto& frame : frames)
+            EXPECT_EQ (frame.dmx, tickAndRead (frame.atMs, (int) frame.dmx.size(), channel)) << "at " << frame.atMs;
+    }
+
+    // A waveform that holds one level through its whole cycle.
+    static void makeFlat (Settings& s, float level)
+    {
+        s.points = {};
+        s.points.add ({ 0.0f, level });
+        s.points.add ({ 1.0f, level });
     }
 
     CEngine* engine = nullptr;
@@ -95,6 +117,14 @@
         { "bounce", [] (Settings& s) { s.bounce = true; }, { { 0, 0 }, { 6000, 191 }, { 10000, 191 }, { 14000, 64 } } },
         { "one shot", [] (Settings& s) { s.oneShot = true; }, { { 0, 0 }, { 4000, 128 }, { 9000, 255 }, { 30000, 255 } } },
         { "low and high", [] (Settings& s) { s.sourceLowValue = 0.2f; s.sourceHighValue = 0.6f; }, { { 0, 51 }, { 4000, 102 } } },
+        { "low and high, backward", [] (Settings& s) { s.sourceLowValue = 0.2f; s.sourceHighValue = 0.6f; s.direction = 1; }, { { 0, 153 }, { 4000, 102 }, { 9000, 140 } } },
+        { "low and high, bounce", [] (Settings& s) { s.sourceLowValue = 0.2f; s.sourceHighValue = 0.6f; s.bounce = true; }, { { 0, 51 }, { 5000, 115 }, { 11000, 115 } } },
+        { "low and high, one shot", [] (Settings& s) { s.sourceLowValue = 0.2f; s.sourceHighValue = 0.6f; s.oneShot = true; }, { { 0, 51 }, { 4000, 102 }, { 9000, 153 }, { 30000, 153 } } },
+        { "speed 60, rate 0.5", [] (Settings& s) { s.speed = 60.0f; s.rate = 0.5f; }, { { 0, 0 }, { 500, 64 }, { 1000, 128 }, { 1500, 191 } } },
+        // The master's 60 takes the place of the unit's own 120.
+        { "speed master over own speed", [] (Settings& s) { s.speed = 120.0f; s.useSpeedMaster = true; }, { { 0, 0 }, { 1000, 64 }, { 2000, 128 } } },
+        { "flat", [] (Settings& s) { makeFlat (s, 0.75f); }, { { 0, 191 }, { 2000, 191 }, { 6000, 191 } } },
+        { "flat between low and high", [] (Settings& s) { makeFlat (s, 0.5f); s.sourceLowValue = 0.2f; s.sourceHighValue = 0.6f; }, { { 0, 102 }, { 2000, 102 }, { 6000, 102 } } },
     };
 
     for (const auto& c : cases)
@@ -112,18 +142,29 @@
 
 TEST_F (EffectOutput, PhasesSpreadAcrossFixturesBlocksAndGroups)
 {
-    struct Case { const char* name; int count; std::function<void (Settings&)> edit; std::vector<int> atHalf; };
+    // The forward position is 0.5 at 4000, 0.625 at 5000 and, a cycle on, 0.125 at 9000. The later moments
+    // keep phased fixtures off the wrap and off a byte's rounding edge.
+    struct Case { const char* name; int count; std::function<void (Settings&)> edit; std::vector<Frame> frames; };
     const Case cases[] = {
         // Phases 0, 0.25, 0.5, 0.75 read the position 0.5 as 0.5, 0.25, 0 and 0.75 (wrapped).
-        { "spread", 4, [] (Settings& s) { s.phases = { 0.0f, 0.75f }; }, { 128, 64, 0, 191 } },
+        { "spread", 4, [] (Settings& s) { s.phases = { 0.0f, 0.75f }; },
+          { { 4000, { 128, 64, 0, 191 } }, { 5000, { 159, 96, 32, 223 } }, { 9000, { 32, 223, 159, 96 } } } },
         // Blocks of 2 over six: positions 0, 0, 1, 1, 2, 2 with phases 0, 0.25, 0.5.
-        { "blocks of 2", 6, [] (Settings& s) { s.phases = { 0.0f, 0.5f }; s.block = 2; }, { 128, 128, 64, 64, 0, 0 } },
+        { "blocks of 2", 6, [] (Settings& s) { s.phases = { 0.0f, 0.5f }; s.block = 2; },
+          { { 4000, { 128, 128, 64, 64, 0, 0 } }, { 5000, { 159, 159, 96, 96, 32, 32 } },
+            { 9000, { 32, 32, 223, 223, 159, 159 } } } },
         // Groups of 2 over four: positions 0, 1, 0, 1 with phases 0 and 0.5.
-        { "groups of 2", 4, [] (Settings& s) { s.phases = { 0.0f, 0.5f }; s.group = 2; }, { 128, 0, 128, 0 } },
-        { "symmetric", 4, [] (Settings& s) { s.symmetric = true; }, { 128, 128, 128, 128 } },
-        { "symmetric at a quarter", 4, [] (Settings& s) { s.symmetric = true; s.phases = { 0.25f }; }, { 64, 64, 191, 191 } },
-        // Backward, each fixture reads the position plus its phase.
-        { "backward spread", 4, [] (Settings& s) { s.phases = { 0.0f, 0.375f }; s.direction = 1; }, { 128, 159, 191, 223 } },
+        { "groups of 2", 4, [] (Settings& s) { s.phases = { 0.0f, 0.5f }; s.group = 2; },
+          { { 4000, { 128, 0, 128, 0 } }, { 5000, { 159, 32, 159, 32 } }, { 9000, { 32, 159, 32, 159 } } } },
+        // The same again a whole cycle later.
+        { "symmetric", 4, [] (Settings& s) { s.symmetric = true; },
+          { { 4000, { 128, 128, 128, 128 } }, { 12000, { 128, 128, 128, 128 } } } },
+        { "symmetric at a quarter", 4, [] (Settings& s) { s.symmetric = true; s.phases = { 0.25f }; },
+          { { 4000, { 64, 64, 191, 191 } }, { 12000, { 64, 64, 191, 191 } } } },
+        // Backward, each fixture reads the position plus its phase: 0.4375 at 4500, and at 8500 0.9375,
+        // where all but the first wrap past the top.
+        { "backward spread", 4, [] (Settings& s) { s.phases = { 0.0f, 0.375f }; s.direction = 1; },
+          { { 4000, { 128, 159, 191, 223 } }, { 4500, { 112, 143, 175, 207 } }, { 8500, { 239, 16, 48, 80 } } } },
     };
 
     for (const auto& c : cases)
@@ -140,7 +181,7 @@
         });
         apply (unit, 1, c.count);
         tickAndRead (0, c.count);
-        EXPECT_EQ (c.atHalf, tickAndRead (4000, c.count));
+        expectFrames (c.frames);
     }
 }
 
@@ -157,6 +198,11 @@
     EXPECT_EQ ((std::vector<int> { 64, 191 }), tickAndRead (2000, 2, 2));
     EXPECT_EQ ((std::vector<int> { 191, 191 }), tickAndRead (2000, 2, 3));
     EXPECT_EQ ((std::vector<int> { 0, 0 }), tickAndRead (2000, 2, 1)); // the dimmer is left alone
+
+    // Half a cycle on, both have moved, each in its own direction.
+    expectFrames ({ { 6000, { 191, 64 } } }, 2);
+    expectFrames ({ { 6000, { 64, 64 } } }, 3);
+    expectFrames ({ { 6000, { 0, 0 } } }, 1);
 }
 
 TEST_F (EffectOutput, ReleaseFallsBackToTheValueBeneath)
@@ -187,6 +233,26 @@
     EXPECT_EQ (nullptr, released.get()); // dropped from the stack
 }
 
+TEST_F (EffectOutput, ReleasingOneFixtureLeavesTheSharedUnitRunningForTheOthers)
+{
+    patch (3);
+    setCueValue (2, 0.2f);
+    auto unit = unitWith ([] (Settings&) {});
+    apply (unit, 1, 3);
+    tickAndRead (0, 3);
+    expectFrames ({ { 2000, { 64, 64, 64 } } });
+
+    // Fixture 2 shows its cue at once; the others run on at their pace into the next cycle.
+    engine->getFixture (2)->getParameterValue ("dimmer.dimmer")->release ("programmer", 0, 0, 0.0f, 0.0f);
+    expectFrames ({ { 2000, { 64, 51, 64 } }, { 4000, { 128, 51, 128 } }, { 10000, { 64, 51, 64 } } });
+    EXPECT_TRUE (unit->isRunning());
+
+    // With nothing beneath it, fixture 1 goes dark.
+    engine->getFixture (1)->getParameterValue ("dimmer.dimmer")->release ("programmer", 0, 0, 0.0f, 0.0f);
+    expectFrames ({ { 10000, { 0, 51, 64 } }, { 12000, { 0, 51, 128 } } });
+    EXPECT_TRUE (unit->isRunning());
+}
+
 TEST_F (EffectOutput, ReleasedChangeLetsGoOfItsUnitSafelyWhileTheMessageThreadReadsIt)
 {
     patch (1);
@@ -236,12 +302,34 @@
     auto unit = unitWith ([] (Settings& s)
     {
         s.relative = true;
-        s.points = {};
-        s.points.add ({ 0.0f, 0.75f });
-        s.points.add ({ 1.0f, 0.75f });
+        makeFlat (s, 0.75f);
     });
     apply (unit, 1, 1);
     EXPECT_EQ (191, tickAndRead (1000, 1)[0]);
+}
+
+TEST_F (EffectOutput, RelativeUnitShiftsEachFixtureBothWaysFromItsOwnPosition)
+{
+    patch (3);
+    setCueValue (1, 0.5f, "pos.pan");
+    setCueValue (2, 0.4f, "pos.pan");
+    setCueValue (3, 0.625f, "pos.pan");
+    expectFrames ({ { 0, { 128, 102, 159 } } }, 2);
+
+    auto unit = unitWith ([] (Settings& s)
+    {
+        s.targetType = "pos.pan";
+        s.relative = true;
+        makeFlat (s, 0.75f);
+    });
+    apply (unit, 1, 3, "pos.pan");
+    expectFrames ({ { 1000, { 191, 166, 223 } } }, 2); // +0.25
+
+    // The middle of the waveform leaves the positions as they are; below it they move down.
+    unit->editSettings ([] (Settings& s) { makeFlat (s, 0.5f); });
+    expectFrames ({ { 2000, { 128, 102, 159 } } }, 2);
+    unit->editSettings ([] (Settings& s) { makeFlat (s, 0.25f); });
+    expectFrames ({ { 3000, { 64, 38, 96 } } }, 2);
 }
 
 TEST_F (EffectOutput, SettingsEditedWhileRunningApplyOnTheNextTick)
@@ -259,3 +347,18 @@
     unit->editSettings ([] (Settings& s) { s.speed = 30.0f; s.useSpeedMaster = true; });
     EXPECT_EQ (191, tickAndRead (12000, 1)[0]);
 }
+
+TEST_F (EffectOutput, SpeedMasterMovedWhileRunningChangesThePaceWithoutAJump)
+{
+    patch (2);
+    // Fixture 1 follows the master, which starts at 60; fixture 2 keeps its own speed of 30.
+    apply (unitWith ([] (Settings& s) { s.useSpeedMaster = true; }), 1, 1);
+    apply (unitWith ([] (Settings&) {}), 2, 2);
+    expectFrames ({ { 0, { 0, 0 } }, { 1000, { 64, 32 } } });
+
+    // Read again at the moment of each move: the position stays, only its pace changes.
+    engine->setSpeed (120.0f, false, nullptr);
+    expectFrames ({ { 1000, { 64, 32 } }, { 2000, { 191, 64 } } });
+    engine->setSpeed (30.0f, false, nullptr);
+    expectFrames ({ { 2000, { 191, 64 } }, { 3000, { 223, 96 } } });
+}
